A handler on the notification bus may post further notifications, and each one is delivered before the outer delivery goes on. Nothing bounds this nesting: if a handler posts its own name again, or two handlers post each other's names, delivery recurses until the stack overflows and the game dies without saying which names were involved.

Stop such runaways. At most 128 deliveries may be nested. A post beyond that is refused with one error line giving the names in the loop, and the rest of that chain is dropped. Later posts must work normally, and shallower nesting must behave as today.

PostNotification looks up the list for the name, takes a snapshot of the observers and calls `go->SendMessage` for each one from inside its loop. The call is synchronous, so a handler that posts something re-enters PostNotification on the same stack. That is intended, because the bus promises to deliver nested posts before the outer one goes on. Components also mix both roles: the city select screen, for example, registers for one name and posts another.

What is missing is any bound on that re-entry. If the handler for "Ping" posts "Ping", the present lines find the same list, take the same snapshot and call the same handler, and this repeats until the stack is exhausted. The exception boundary mentioned beside the SendMessage call does not help, because a stack overflow is not a C++ exception. The process ends, and no log line says which notification caused it. A loop through two names has the same effect and is harder to spot by reading the handlers.

I want the bus to know which posts are currently running. A vector of names, pushed when a delivery starts and popped when it ends, gives both the depth and the material for a useful message. It can be file-local state, since it describes the call stack and not any particular bus object: it is empty again whenever the outermost post returns. A small scope object does the push and pop, so every way out of the function keeps the two balanced. The state has no lock, which assumes posts come from one thread. That is probably already so for the observer lists and should be confirmed.

Refusing a post simply because its name is already running would be stricter and cheaper, but it would change legitimate behaviour. A handler may repost its own name a few times with changed state and then stop, and that works today. A depth limit leaves such cases alone. I choose 128 because real chains are probably only a few levels deep, while 128 levels should still fit comfortably on an ordinary main-thread stack. The frame sizes of SendMessage and the handlers deserve a check on the smallest target.

The limit alone is not enough when the loop branches. With two observers on separate objects that both repost "Ping", refusing only the deepest post would let level 128 move on to its second observer, then level 127, and so on, doubling the work at each level. The crash would become a hang. So reaching the limit marks the whole chain as abandoned: further nested posts that find a list return at once, and each running delivery leaves its loop as soon as its current SendMessage returns. The mark is cleared when the outermost post ends. The cost is that observers still waiting in that chain miss the notification, which I accept because the chain is already broken.

Take one observer whose "Ping" handler posts "Ping". Today the recursion has no end. With the limit, the handler runs 128 times, the 129th post is refused, and the error ends in "Ping > Ping". If "A" posts "B" and "B" posts "A", starting from "A", the refused post is again an "A", and the text ends in "A > B > A". The message goes back only to the latest running post of the refused name, which keeps it short. If that name is not running at all, it lists the whole chain.

The check belongs after the list lookup, so a post that finds no list logs and returns as it does now and never counts towards the depth. The mark must be set before the error is logged, in case a log listener posts in turn. Pruning of destroyed observers still follows the loop. If none was reached before an early exit, they wait for a later post.

A test should pin the 128 handler calls and the single error line for a self-posting handler, and the loop text for two names. It should also cover two reposting observers on separate objects finishing with 128 calls in total, and an ordinary post afterwards reaching all its observers. A chain of a few levels should deliver everything and log no error.

@@ -6,6 +6,42 @@
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+
+namespace {
+
+// Deliveries running at once, one inside the other; a post beyond this is taken for an endless loop.
+constexpr size_t kMaxNestedPosts = 128;
+
+// The posts being delivered right now. Follows the call stack, so it is empty between outermost posts.
+struct DeliveryChain {
+    std::vector<std::string> names;  // outermost first
+    bool abandoned = false;          // the limit was hit: nothing more is delivered until the outermost post ends
+};
+DeliveryChain deliveryChain;
+
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const std::string& name) { deliveryChain.names.push_back(name); }
+    ~DeliveryScope() {
+        deliveryChain.names.pop_back();
+        if (deliveryChain.names.empty()) deliveryChain.abandoned = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The running names from the latest post of `name` (the outermost post when there is none) up to the refused
+// one: "A > B > A".
+std::string DescribeLoop(const std::string& name) {
+    const auto& names = deliveryChain.names;
+    const auto latest = std::find(names.rbegin(), names.rend(), name);
+    std::string text;
+    for (auto i = latest == names.rend() ? names.begin() : latest.base() - 1; i != names.end(); ++i)
+        text += *i + " > ";
+    return text + name;
+}
+
+}  // namespace
 
 engine::Ref<NotificationCenter> NotificationCenter::defaultCenter;
 
@@ -63,6 +99,14 @@
         engine::Log("Notify list not found in PostNotification: " + name);
         return;
     }
+    if (deliveryChain.abandoned) return;
+    if (deliveryChain.names.size() >= kMaxNestedPosts) {
+        deliveryChain.abandoned = true;  // before logging: a log listener may post too
+        engine::LogError("Posts nested too deep in PostNotification, delivery abandoned: " + DescribeLoop(name),
+                         notification.sender.Get());
+        return;
+    }
+    const DeliveryScope scope(name);
     // Delivery works on a snapshot taken now: observers added during it wait for the next post, observers
     // removed or destroyed meanwhile are skipped.
     struct Entry {
@@ -100,6 +144,8 @@
         if (!go) continue;
         // SendMessage wraps every receiver in its own exception boundary.
         go->SendMessage(name, arg, engine::SendMessageOptions::DontRequireReceiver);
+        // A nested post hit the limit: going on would start the loop again from every level.
+        if (deliveryChain.abandoned) break;
     }
     if (!sawDead) return;
     // Prune after the visit; the list may have changed (or gone) during nested posts.
